When the administrator allows real watchdog actions, the hook does not check that they work. It logs a client as closed once SIGTERM has been sent, even if the program is stopped or ignores the signal and keeps running. A `systemctl reboot` that fails passes in silence. A watchdog exists for programs and machines that no longer behave, so the acting hook should confirm the result, resort to force when the gentle way fails, and log truthfully how it ended. Waiting a few seconds for a client to end is acceptable. Clients that exit on SIGTERM keep today's log text.

The acting hook treats a request as if it were a result. In `CloseClient`, the condition ends with `kill(pid, SIGTERM) == 0`, and the "watchdog closed" line follows directly. A zero from `kill` only means that the signal was accepted for delivery. It does not say that the process has handled it, let alone ended. `Reboot` is weaker still: it spawns `/bin/systemctl` with `reboot`, calls `waitpid` with a null status pointer, and so discards the one value that tells whether systemctl accepted the request.

This matters because of who the clients are. The hook is called for a program whose heartbeat has stopped, so a program in a bad state is the normal case here. A process held by SIGSTOP does not act on SIGTERM until it is continued, and a program whose SIGTERM handler only sets a flag for a stuck main loop never gets round to leaving. Both remain in memory while the log says they were closed.

Take a client named `Viewer` with process id 4242 that is suspended by SIGSTOP. Today `ProcessAlive` is true, `kill` returns 0, the log says "KivServer: watchdog closed Viewer (process 4242)", and the process is still there. With the new code, `EndsInTime` looks at it every 50 ms and gives up after 2000 ms. SIGKILL is sent next, which ends even a stopped process, and the log says it was closed by force because SIGTERM did not end it in time. If the same client simply exits on SIGTERM, the text is identical to today's, only written once the process is really gone.

For the check I use `ipc::ProcessAlive` with the same id and start ticks that already guard the first signal. Probing with `kill(pid, 0)` would be shorter, but it would also succeed for a zombie or for a new process that had taken over the id. The start time is reported as 0 for a zombie, so a client that has ended but has not yet been reaped by its parent should count as gone, which is what I want. The identity also protects the second signal: SIGKILL is sent only after `EndsInTime` has just found that very process alive. A tiny window between check and signal remains, as it does today before SIGTERM.

I ignore the return value of the second `kill` on purpose. If the client ends by itself and is reaped just before SIGKILL, the call fails although the goal is reached, and reporting a failure would be wrong. Asking `EndsInTime` again settles the matter in either case. The forced message says that SIGTERM did not work in time, which is true in that race too. If the process survives both waits, for instance because it is blocked inside the kernel, the log says that it could not be closed.

The price is that `CloseClient` now blocks: hardly at all for a client that leaves promptly, and roughly four seconds at worst, two after each signal. The data server's reader thread makes this call, so it is held up for that time. A background thread would avoid the delay, but it would need a lifetime tied to the hook, and the log function would then be called from a second thread, which it may not be prepared for. `Reboot` already waits for a child process, so a short bounded wait fits the way this class works. Whether the reader thread can be held for four seconds without misjudging other clients still has to be checked.

For the restart, a `systemctl reboot` that exits with a nonzero status, is killed by a signal or cannot be started now leads to a second attempt with `--force`. That option skips the orderly stop of services but still terminates processes and unmounts file systems before the restart. I give it only once, because giving it twice would restart without even that. If systemctl exits with 1 today, nothing more happens after "watchdog restarts the computer". With the new code, the log announces the forced attempt, and if that fails as well, a last line says that the computer could not be restarted.

Spawning and waiting move into `RunFailed`, since both attempts need them. The wait is repeated when `waitpid` is interrupted, because an interrupted wait says nothing about the child. There is one more case: if the process ignores SIGCHLD, `waitpid` fails with ECHILD and the status is lost. I do not count that as a failure, because a forced restart should rest on a known refusal and not on a missing answer.

The comment above `CloseClient` says that it logs only when `kill` succeeds, which is no longer the whole story, so it has to describe the new sequence. The description at the top of the file should also mention that the acting hook verifies its actions. `FromSystemSetting` keeps its signature and its rule for choosing between the two hooks, so the code that creates the hook is unaffected.

The acting class is deliberately out of reach of the ordinary tests, since it would restart the machine. The closing part could be checked on a disposable system with three child processes: one that exits on SIGTERM, one that ignores it, and one that is stopped. The first must give today's text, the other two the forced one, and all three must be gone when `CloseClient` returns. A process id whose start ticks do not match must still receive no signal and produce no log line.

@@ -2,16 +2,20 @@
  * Decides whether watchdog actions really happen. The base CWatchdogHook only logs what it would
  * do, while the acting subclass terminates a client or reboots the machine. FromSystemSetting
  * returns the acting one only when the setting file passes AdministratorAllows; otherwise it
- * returns the logging base.
+ * returns the logging base. The acting one checks that its action took effect and resorts to force
+ * when the gentle way failed.
  */
 #include "velkor/dataserver/WatchdogHook.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "velkor/ipc/ProcessIdentity.h"
 #include "velkor/platform/file_read.h"
@@ -22,17 +26,61 @@
 
 namespace {
 
+// How long a client may take to end after each signal, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+constexpr std::chrono::milliseconds kClosePoll{50};
+
+// True as soon as the process is gone; false when it still runs after kCloseGrace.
+bool EndsInTime(const ipc::ProcessIdentity& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    while (ipc::ProcessAlive(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    return true;
+}
+
+// Runs argv[0] and waits for it to end. True when it could not be started or did not exit with 0;
+// a status that cannot be had (SIGCHLD ignored) is not taken for a failure.
+bool RunFailed(char* const argv[]) {
+    pid_t child = -1;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
+        return true;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The administrator's choice: real actions.
 class CActingWatchdogHook final : public CWatchdogHook {
 public:
     using CWatchdogHook::CWatchdogHook;
 
-    // Logs only when kill succeeds; the base version ignores startTicks, as it signals nothing.
+    // SIGTERM first, SIGKILL when the client outlives kCloseGrace; logs how it ended, and nothing
+    // when SIGTERM could not be sent. Waits for the client, at most kCloseGrace after each signal.
+    // The base version ignores startTicks, as it signals nothing.
     void CloseClient(std::int32_t pid, std::uint64_t startTicks,
                      const std::string& program) override {
+        const ipc::ProcessIdentity client{pid, startTicks};
         // Only the very process that held the record, never a reused id.
-        if (pid > 0 && ipc::ProcessAlive({pid, startTicks}) && kill(pid, SIGTERM) == 0)
-            Log("KivServer: watchdog closed " + program + " (process " + std::to_string(pid) + ")");
+        if (pid <= 0 || !ipc::ProcessAlive(client) || kill(pid, SIGTERM) != 0)
+            return;
+        const std::string name = program + " (process " + std::to_string(pid) + ")";
+        if (EndsInTime(client)) {
+            Log("KivServer: watchdog closed " + name);
+            return;
+        }
+        // The result of kill does not matter: the client may have ended just before it.
+        kill(pid, SIGKILL);
+        if (EndsInTime(client))
+            Log("KivServer: watchdog closed " + name +
+                " by force; SIGTERM did not end it in time");
+        else
+            Log("KivServer: watchdog could not close " + name);
     }
 
     void Reboot() override {
@@ -42,9 +90,14 @@
         char program[] = "/bin/systemctl";
         char verb[] = "reboot";
         char* argv[] = {program, verb, nullptr};
-        pid_t child = -1;
-        if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0)
-            waitpid(child, nullptr, 0);
+        if (!RunFailed(argv))
+            return;
+        // Given once, --force skips the orderly stop of services but still unmounts file systems.
+        Log("KivServer: systemctl reboot failed; watchdog forces the restart");
+        char force[] = "--force";
+        char* forcedArgv[] = {program, verb, force, nullptr};
+        if (RunFailed(forcedArgv))
+            Log("KivServer: watchdog could not restart the computer");
     }
 };
 
